The accessibility child prints "READY" and then discards everything on its input until the input closes. An outside reader of the bus therefore sees one window size and playback that it cannot hold still, while the player's bars may fade as it reads. Let the reader change the window during a run with lines on the input: "play", "pause", "bars" to bring the bars back, and "size WIDTH HEIGHT". Answer each complete line with "OK", or with "NO" if it is not a command or the window does not reach the requested state. Closing the input must still end the run.

After the child has the video playing, it calls `ShowBars(true)` once, installs a `QSocketNotifier` on standard input and prints "READY". The notifier's handler reads up to 64 bytes into a local buffer and only checks whether the result is zero or negative, in which case it calls `app.quit()`. Any bytes that do arrive are dropped, so the input serves purely as a lifetime signal.

That leaves the reader on the other side of the bus with a moving target. The bars fade away while a video plays, and the single `ShowBars(true)` happens before "READY", so a slow walk over the accessibility tree may find the controls in a different state than a fast one. The item also keeps playing during the walk. The narrow layout, in which the side bar moves under the player, has no entry point here at all.

I considered command-line options for a paused start or a starting size. They would fix one state per process, and each state would repeat the whole set-up, including the wait of up to 20000 ms for playback. They also could not show what the bus announces when a state changes, which is the interesting part for an outside reader. The input is already open, already watched by the event loop and already owned by the reader, so taking commands from it is the smaller step and allows several states in one run.

Four commands cover the need. "play" and "pause" go through `win.Play` with 1 and 0, the same meaning that `PlaybackSession::SetPlaying` documents for its mode. "bars" repeats the `ShowBars(true)` call that precedes "READY". "size" takes a width and a height and resizes the window, which leaves the choice between wide and narrow to the reader and needs no knowledge here of the width at which the layout switches.

The reader needs to know when a command has been handled, so every complete line gets one answer, flushed at once like "READY". I want "OK" to say something about the window and not merely that the word was recognised. For "play" and "pause" I compare `win.Playing()` with the requested state afterwards. For "size" I compare `win.size()` with the requested size, because `resize` respects the widget's minimum and maximum. A request below the minimum then yields "NO", although the window may have moved to the nearest size it allows, and the comment at the top of the file should say so. `Win::Playing()` is probably updated synchronously by the session's signal, since both live on the GUI thread; that still has to be checked.

A pipe does not preserve message boundaries, so one `read` may return half a command or several of them. I therefore keep a `pending` byte array that outlives each call of the handler, append what was read, and take out one line for every newline found. When the input closes, the handler quits as it does now, and an unfinished line without its newline is ignored. A negative result from `read` also still quits.

Take "pause" followed by a newline, which is 6 bytes. Today `read` returns 6, the comparison with 0 fails and nothing happens. With the commands in place, the line "pause" is taken from `pending`, `win.Play(0)` runs, and the reader gets "OK" if the window is then not playing. If "size 700 600" arrives as "size 7" and then "00 600" with its newline, the first call only stores the 6 bytes and prints nothing, and the second call completes the line and resizes to 700 by 600.

Malformed lines must not disturb the window. "size 700" has two words instead of three and gets "NO" before any resize. "size wide 600" gets the same answer, because `toInt` gives 0 for "wide" and `QSize::isEmpty` is true when either side is zero or less. An empty line splits into one empty word, so `words.first()` is safe and the line is answered "NO". `simplified()` removes a trailing carriage return and repeated spaces. A reader that merely closes the input sees the same output as today; one that writes arbitrary lines now gets "NO" lines back, which is the one difference for existing use.

A test from the outside should wait for "READY", send "pause" and expect "OK", then send "size 700" and an unknown word and expect "NO" for both. It should also send two commands in one write and expect two answers in order, and split one command over two writes and expect a single answer. Finally, it should close the input and check that the process ends. A successful "size" depends on the window's minimum, so the test should choose dimensions comfortably above it.

@@ -1,7 +1,14 @@
 // The main window for an outside reader of the accessibility bus:
 //   a11y_child
 // Makes a store with Intro Course, opens it, unfolds its segments and plays
-// its video, then prints "READY" and runs until its input closes.
+// its video, then prints "READY" and runs until its input closes. Meanwhile
+// each line of the input is a command that changes what the reader meets:
+//   play, pause         the video goes on or holds still
+//   bars                the player's bars show again
+//   size WIDTH HEIGHT   resizes the window (pixels)
+// Each is answered with a line: "OK", or "NO" when it is no command or the
+// window is not as asked afterwards (a size below its smallest, say, which
+// may still bring it to the nearest size it allows).
 
 #include "CourseFixture.h"
 #include "PlaybackSession.h"
@@ -21,13 +28,43 @@
 #include "Win.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTest>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+// Carries out one line of the input; false when it is no command or the
+// window is not as asked afterwards.
+bool Obey(Win &win, const QByteArray &line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray &command = words.first();
+    if (command == "size") {
+        if (words.size() != 3) return false;
+        const QSize size(words[1].toInt(), words[2].toInt());
+        if (size.isEmpty()) return false;
+        win.resize(size);
+        return win.size() == size;
+    }
+    if (words.size() != 1) return false;
+    if (command == "bars") {
+        win.Main()->ShowBars(true);
+        return true;
+    }
+    if (command == "play" || command == "pause") {
+        const bool play = command == "play";
+        win.Play(play ? 1 : 0);
+        return win.Playing() == play;
+    }
+    return false;
+}
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -65,10 +102,22 @@
         if (!QTest::qWaitFor([&] { return win.Playing() && win.LastPosition() >= 1; }, 20000))
             return 1;
         win.Main()->ShowBars(true);
+        QByteArray pending; // input read but not yet a whole line
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got <= 0) {
+                app.quit();
+                return;
+            }
+            pending.append(buffer, int(got));
+            for (int end; (end = pending.indexOf('\n')) >= 0;) {
+                const QByteArray line = pending.left(end);
+                pending.remove(0, end + 1);
+                std::printf("%s\n", Obey(win, line) ? "OK" : "NO");
+                std::fflush(stdout);
+            }
         });
         std::printf("READY\n");
         std::fflush(stdout);
